The CRC tests only ever checksum data that starts at the first byte of a buffer, and the lengths they compare with zlib jump from 2 to 335. An implementation that mishandles an unaligned start, or a short run of leftover bytes, could therefore pass. Please extend the tests to cover ranges that begin inside a buffer. They should include short lengths at varied alignments, the existing longer lengths up to the 16-bit limit, a known check value, and an empty range at the end of its data. These checksums protect calibration files, so the result must not depend on where the bytes lie.

The helper `zlib_crc` takes a vector and a length, and it always hands `data.data()` to zlib's `crc32`. The length test does the same on the other side: it calls `F_CRC_CalculaCheckSum(data.data(), length)` for six lengths. Both sides therefore read from the front of the vector, which is normally a well-aligned address. A range that starts elsewhere in the buffer is never compared with the reference in that loop, and the helper has no way to express one.

This matters because of how CRC code tends to evolve. The header promises the CRC-32 of the first `length` bytes of `data`, and it says nothing about alignment. A plain byte loop meets that promise trivially. A faster version that consumes several bytes per step usually has a separate path for the unaligned head and another for the leftover tail, and those paths are where mistakes hide. I expect the current function to handle all of this correctly, so the aim is to pin the contract down, not to fix a fault.

The smallest useful step is an `offset` parameter on `zlib_crc`, with a default of 0. Calls that pass just a vector and a length keep their meaning, and the new comparisons can name the same range on both sides. I could instead copy each subrange into a fresh vector for zlib, but that adds an allocation per case and makes the range harder to see. Passing a raw pointer to the helper would also work, but it would force changes on callers that are fine as they are.

For short ranges I want exhaustive coverage, because it is cheap. Sixteen offsets with lengths 0 to 40 cover each alignment within a 16-byte block and many combinations of head and tail. The furthest range ends at 15 + 40 = 55, which fits in a 64-byte buffer. Length 0 belongs in this loop too: zlib returns the initial value 0 for it, and the header specifies 0 as well.

For the long ranges I keep the six lengths and run them at offsets 0, 1, 3 and `data.size() - 65535`. With 70000 bytes the last offset is 4465, so the 65535-byte range ends exactly at the end of the vector. The comparison itself checks the value, and a memory checker would also have a chance to notice a read past the end. Offset 0 stays in the list, so each comparison made today is still made. The failure text has to state the offset as well as the length, otherwise a failing pair could not be identified.

Take length 339 as an example. Today both sides cover bytes 0 to 338. At offset 1 both will cover bytes 1 to 339. Suppose an implementation rounded its pointer down to a multiple of four: at offset 0 it would still agree with zlib, but at offset 1 it would read bytes 0 to 338 and the comparison would fail.

The comparisons with zlib rely on the helper applying the offset correctly, so I also want one case that does not use the helper. The bytes `1` to `9` have the check value 0xCBF43926, which the length test already expects when they fill a vector of their own. Placing the same nine bytes between two `x` bytes and starting at index 1 must give the same constant. If a neighbouring byte leaked into the sum, or the start were off by one, the result would not match.

The empty-input test covers a pointer to a valid byte and a null pointer. The remaining natural case is a pointer one past the end, which is what a caller holds after consuming a whole buffer. Forming `&byte + 1` is legal as long as it is not dereferenced, and with length 0 the result must be 0 like the other two.

@@ -15,8 +15,9 @@
 
 namespace {
 
-uint32_t zlib_crc(const std::vector<uint8_t>& data, size_t length) {
-  return static_cast<uint32_t>(crc32(0L, data.data(), static_cast<uInt>(length)));
+// zlib's CRC-32 of length bytes of data, starting offset bytes into it.
+uint32_t zlib_crc(const std::vector<uint8_t>& data, size_t length, size_t offset = 0) {
+  return static_cast<uint32_t>(crc32(0L, data.data() + offset, static_cast<uInt>(length)));
 }
 
 // Two threads that both start with a checksum must both see a complete table
@@ -44,6 +45,26 @@
   EXPECT_EQ(A_crcLookupTable[255], 0x2D02EF8Du);
 }
 
+// The check value of "123456789" must not depend on where in a buffer the digits lie.
+TEST(Crc, check_value_holds_inside_a_larger_buffer) {
+  const std::vector<uint8_t> padded = {'x', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'x'};
+  EXPECT_EQ(F_CRC_CalculaCheckSum(padded.data() + 1, 9), 0xCBF43926u);
+}
+
+// Every start within a 16-byte block, with every length from nothing to 40 bytes.
+TEST(Crc, short_ranges_match_zlib_at_any_alignment) {
+  std::vector<uint8_t> data(64);
+  std::mt19937 rng(13);
+  for (uint8_t& b : data) b = static_cast<uint8_t>(rng());
+  for (size_t offset = 0; offset < 16; ++offset) {
+    for (uint16_t length = 0; length <= 40; ++length) {
+      EXPECT_EQ(F_CRC_CalculaCheckSum(data.data() + offset, length),
+                zlib_crc(data, length, offset))
+          << "offset " << offset << ", length " << length;
+    }
+  }
+}
+
 TEST(Crc, checksums_match_zlib_for_lengths_up_to_the_16_bit_limit) {
   const std::vector<uint8_t> check = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
   EXPECT_EQ(F_CRC_CalculaCheckSum(check.data(), 9), 0xCBF43926u);  // the CRC-32 check value
@@ -51,16 +72,21 @@
   std::vector<uint8_t> data(70000);
   std::mt19937 rng(11);
   for (uint8_t& b : data) b = static_cast<uint8_t>(rng());
-  for (uint16_t length : {uint16_t{1}, uint16_t{2}, uint16_t{335}, uint16_t{339},
-                          uint16_t{4097}, uint16_t{65535}}) {
-    EXPECT_EQ(F_CRC_CalculaCheckSum(data.data(), length), zlib_crc(data, length))
-        << "length " << length;
+  // From the last offset the longest range ends exactly at the end of the buffer.
+  for (size_t offset : {size_t{0}, size_t{1}, size_t{3}, data.size() - 65535}) {
+    for (uint16_t length : {uint16_t{1}, uint16_t{2}, uint16_t{335}, uint16_t{339},
+                            uint16_t{4097}, uint16_t{65535}}) {
+      EXPECT_EQ(F_CRC_CalculaCheckSum(data.data() + offset, length),
+                zlib_crc(data, length, offset))
+          << "offset " << offset << ", length " << length;
+    }
   }
 }
 
 TEST(Crc, empty_input_is_zero) {
   const uint8_t byte = 0xFF;
   EXPECT_EQ(F_CRC_CalculaCheckSum(&byte, 0), 0u);
+  EXPECT_EQ(F_CRC_CalculaCheckSum(&byte + 1, 0), 0u);  // one past the end
   EXPECT_EQ(F_CRC_CalculaCheckSum(nullptr, 0), 0u);
 }
 
